The worked figures for the standardised HJ statistic at a single lag are built on a state in which only the joint group varies. A wrong gradient entry for another group, or a wrong covariance between two groups, would therefore leave them unchanged. I want exact figures that depend on each of the four groups and on each pair of them, for every variant. The checks that HJ ignores h, and that the first and last summed observations count, should cover each group too, so that a failure points to the quantity at fault.

The helper `state` builds a small run by hand. On the HJ side it sets `A[0][1]` to 2 and leaves the other three groups at zero from observation 1 onwards. Its comment gives the gradient for these `C` values as (2, -1, -4, 8), but with that input only the first of the four numbers can affect a result. The other three are multiplied by zero.

That matters because HJ is a difference of two ratios, and its gradient has one entry per group. The entries differ in form and in sign, so each can be wrong on its own. The same holds for the covariance matrix between groups: with one group varying, a single diagonal entry is nonzero, and every off-diagonal entry could be dropped unnoticed by figures built on this state.

A concrete input shows the gap. With four observations, a single lag of weight 1 and the present deviations (2, 0, 0, 0), the gradient times the deviations is 4. The variance is then (4/4) times 16, and `HJ_z` is 2 times -1.5 divided by 4, which is -0.75. If the last gradient entry were -8 instead of 8, the answer would still be -0.75.

Now let the last two groups vary together, with deviations (0, 0, 2, 2). The correct product is -8 + 16 = 8, so `HJ_z` is -3/8 = -0.375. With the wrong sign on the last entry the product becomes -24 and `HJ_z` becomes -0.125. If the covariance between the two groups were lost instead, the variance would be 64 + 256 = 320 rather than 64. Either fault fails an exact comparison.

The simplest way to reach these inputs is to let the caller of `state` choose the four deviations, with (2, 0, 0, 0) as the default. Calls that pass only weights, `h` and T2 then get the same state as before. A second helper next to `state` would have to repeat the weights, the NaN entries, the `C` values and the HJ value, and the two could drift apart.

The guard for a run of one observation has to stay. Such a run has no observation 1, so the deviations must not be written there, whatever the caller passes. The NaN entries at observation 0 also stay in all four groups, so a sum that starts one observation too early still shows up as NaN.

For the new figures I use a table with one case per group, one per pair of groups and one in which all four vary. The single-group cases pin the size of each gradient entry, but not its sign, because the variance squares it. The pairs supply the relative signs and the off-diagonal covariances. An overall sign flip of the gradient would not change the variance, so it is nothing a test of `HJ_z` needs to catch.

I choose the deviations so that the arithmetic is exact. The products of gradient and deviations come out as small integers such as 2, 4, 6, 8 or 16 in absolute value, their squares have exact square roots, and the resulting scores are -1.5, -0.75, -0.5, -0.375 and -0.1875. The comparison can then be on bits, in keeping with the `EXPECT_BITS` checks used elsewhere here, and no tolerance has to be justified. Deviations of 2 in all four groups would give 10 and hence -0.3, which has no exact double, so the last case uses (2, 2, 1, 1) and gives -0.5.

A single lag weights each summed observation alike, so I also run every case with the deviating observation at 1, 2 and 3. The expected score is the same in all three positions. This pins the upper end of the sum with exact values: a loop that stopped one observation early would lose the whole variance when the deviation sits at 3.

In the same cases `h` and T2 are held fixed, with `h` equal to 2 at observation 1 and T2 equal to 1.5. The T2 variance is (9/4) times 4, which is 9, so `T2_z` is 3/3 = 1 however the groups vary. Checking that next to the HJ score guards against the group deviations leaking into the T2 side, and it costs no extra run. Both p-values are compared with the variant's own `tail`, since the formula of the tail is a separate matter.

The check that a negative T2 variance leaves HJ alone has the same blind spot, because it too relies on the joint group. I run it once per group with a deviation of 2. The plain run still has a finite HJ score each time: a single nonzero entry gives a positive lag-0 term, and its lag-1 products are zero. The assertions themselves stay the same, and the trace names the group by its index.

The final check on lagged sums sets `h[3]` and `A[0][3]` together and then asks that both scores change. That says nothing about the other three groups at that observation, and it would also pass if `h` wrongly entered HJ. I change one quantity at a time instead: altering `h` must change `T2_z` and keep the bits of `HJ_z`, and altering one group must do the reverse. This is stricter than the combined check, so no coverage is lost. I apply it at observation 3, the one at the largest lag, and at observation 7, the last one.

A change of one entry could in principle leave a variance the same, if its effect on the lag-0 square cancelled its effect on the lag-1 product. I worked this through for the value 0.125 with that run's data, and in none of the ten replacements do the two effects cancel, so the inequality checks are safe. Each replacement starts from a fresh copy of `changed`, so one alteration cannot hide another.

All of this goes through the common interface that runs the library, the lag-1 reference and the general reference, so one table serves them all. I do not compare the covariance matrix directly here, because only the library has a separate function for it, whereas the HJ score is what every variant returns. The only new header is `<array>`, for the type that holds the four deviations. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // worked figures, on every variant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,11 +96,15 @@
   }
 }
 
+// What one observation has in A, group by group.
+using Deviations = std::array<double, 4>;
+
 // A run as the kernel sums would leave it: n = h.size() observations, the lag weights, the
-// projection h and T2. HJ side: only the joint group varies, A[0][1] = 2 (observation 0 must
-// not count, so its entries are NaN), and with C = (1/4, 1/2, 1/2, 1/4) the gradient is
-// (2, -1, -4, 8) and HJ = 1/2 - 2.
-StatisticsInput state(std::vector<double> weights, std::vector<double> h, double T2) {
+// projection h and T2. HJ side: the groups vary at observation 1 alone, A[g][1] = d[g], by
+// default only the joint one (observation 0 must not count, so its entries are NaN), and with
+// C = (1/4, 1/2, 1/2, 1/4) the gradient is (2, -1, -4, 8) and HJ = 1/2 - 2.
+StatisticsInput state(std::vector<double> weights, std::vector<double> h, double T2,
+                      const Deviations& d = {2.0, 0.0, 0.0, 0.0}) {
   StatisticsInput in;
   in.n = static_cast<int>(h.size());
   in.start = 1;
@@ -110,7 +115,8 @@
     a.assign(static_cast<std::size_t>(in.n), 0.0);
     a[0] = kNaN;
   }
-  if (in.n > 1) in.sums.A[0][1] = 2.0;
+  if (in.n > 1)
+    for (int g = 0; g < 4; ++g) in.sums.A[g][1] = d[g];
   const double C[4] = {0.25, 0.5, 0.5, 0.25};
   for (int g = 0; g < 4; ++g) in.sums.C[g] = C[g];
   in.sums.HJ = -1.5;
@@ -136,6 +142,47 @@
     // HJ_z = (sqrt(4) * -1.5) / 4
     EXPECT_BITS(-0.75, z.HJ_z);
     EXPECT_BITS(variant.tail(-0.75), z.HJ_p);
+  }
+}
+
+// One observation t with deviations d: V[a][b] = (4/4) * d[a] * d[b], so var_HJ is the square
+// of gradient . d and HJ_z = (sqrt(4) * -1.5) / |gradient . d|, exact for these d. The single
+// groups fix the size of each gradient entry, the pairs the signs and the entries of V off the
+// diagonal. t = 1, 2 and 3 weigh the same, and T2_z = 3 / 3 whatever the groups do.
+TEST(Standardise, SingleLagOnEveryGroup) {
+  const struct {
+    const char* name;
+    Deviations d;
+    double HJ_z;
+  } cases[] = {
+      {"joint", {2.0, 0.0, 0.0, 0.0}, -0.75},                       // 4
+      {"past", {0.0, 2.0, 0.0, 0.0}, -1.5},                         // -2
+      {"without_cause", {0.0, 0.0, 2.0, 0.0}, -0.375},              // -8
+      {"conditioning", {0.0, 0.0, 0.0, 2.0}, -0.1875},              // 16
+      {"joint, past", {2.0, 2.0, 0.0, 0.0}, -1.5},                  // 4 - 2
+      {"joint, without_cause", {2.0, 0.0, 2.0, 0.0}, -0.75},        // 4 - 8
+      {"joint, conditioning", {2.0, 0.0, 0.0, -1.0}, -0.75},        // 4 - 8
+      {"past, without_cause", {0.0, 2.0, -1.0, 0.0}, -1.5},         // -2 + 4
+      {"past, conditioning", {0.0, 4.0, 0.0, 1.0}, -0.75},          // -4 + 8
+      {"without_cause, conditioning", {0.0, 0.0, 2.0, 2.0}, -0.375},  // -8 + 16
+      {"all four", {2.0, 2.0, 1.0, 1.0}, -0.5},                     // 4 - 2 - 4 + 8
+  };
+  for (const StatisticsVariant& variant : statistics_variants()) {
+    for (const auto& c : cases) {
+      for (int t = 1; t < 4; ++t) {
+        SCOPED_TRACE(variant.name + ": " + c.name + ", t=" + std::to_string(t));
+        StatisticsInput in = state({1.0}, {kNaN, 2.0, 0.0, 0.0}, 1.5, c.d);
+        for (int g = 0; g < 4; ++g) {
+          in.sums.A[g][1] = 0.0;
+          in.sums.A[g][t] = c.d[g];
+        }
+        const Statistics z = variant.run(in);
+        EXPECT_BITS(c.HJ_z, z.HJ_z);
+        EXPECT_BITS(variant.tail(c.HJ_z), z.HJ_p);
+        EXPECT_BITS(1.0, z.T2_z);
+        EXPECT_BITS(variant.tail(1.0), z.T2_p);
+      }
+    }
   }
 }
 
@@ -166,14 +213,19 @@
 // A negative T2 variance makes NaN of T2 alone; the HJ results do not depend on h.
 TEST(Standardise, NegativeT2VarianceLeavesHJAlone) {
   for (const StatisticsVariant& variant : statistics_variants()) {
-    SCOPED_TRACE(variant.name);
-    const Statistics plain = variant.run(state({1.0, 1.0}, std::vector<double>(20, 0.0), 0.1));
-    ASSERT_TRUE(std::isfinite(plain.HJ_z));
-    const Statistics z = variant.run(state({1.0, 1.0}, alternating_sine(20), 0.1));
-    EXPECT_TRUE(std::isnan(z.T2_z));
-    EXPECT_TRUE(std::isnan(z.T2_p));
-    EXPECT_BITS(plain.HJ_z, z.HJ_z);
-    EXPECT_BITS(plain.HJ_p, z.HJ_p);
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE(variant.name + ": group " + std::to_string(g));
+      Deviations d{};
+      d[g] = 2.0;
+      const Statistics plain =
+          variant.run(state({1.0, 1.0}, std::vector<double>(20, 0.0), 0.1, d));
+      ASSERT_TRUE(std::isfinite(plain.HJ_z));
+      const Statistics z = variant.run(state({1.0, 1.0}, alternating_sine(20), 0.1, d));
+      EXPECT_TRUE(std::isnan(z.T2_z));
+      EXPECT_TRUE(std::isnan(z.T2_p));
+      EXPECT_BITS(plain.HJ_z, z.HJ_z);
+      EXPECT_BITS(plain.HJ_p, z.HJ_p);
+    }
   }
 }
 
@@ -231,11 +283,22 @@
     const Statistics same = variant.run(changed);
     EXPECT_BITS(z.T2_z, same.T2_z);
     EXPECT_BITS(z.HJ_z, same.HJ_z);
-    changed.sums.h[3] = 0.125;
-    changed.sums.A[0][3] = 0.125;
-    const Statistics other = variant.run(changed);
-    EXPECT_NE(bits(z.T2_z), bits(other.T2_z));
-    EXPECT_NE(bits(z.HJ_z), bits(other.HJ_z));
+    // The observation at the largest lag (3) and the last one (7), one quantity at a time: h
+    // moves T2 alone, every group moves HJ alone.
+    for (int t : {3, 7}) {
+      StatisticsInput moved = changed;
+      moved.sums.h[t] = 0.125;
+      const Statistics by_h = variant.run(moved);
+      EXPECT_NE(bits(z.T2_z), bits(by_h.T2_z)) << "t=" << t;
+      EXPECT_BITS(z.HJ_z, by_h.HJ_z) << "t=" << t;
+      for (int g = 0; g < 4; ++g) {
+        moved = changed;
+        moved.sums.A[g][t] = 0.125;
+        const Statistics by_group = variant.run(moved);
+        EXPECT_BITS(z.T2_z, by_group.T2_z) << "t=" << t << ", group " << g;
+        EXPECT_NE(bits(z.HJ_z), bits(by_group.HJ_z)) << "t=" << t << ", group " << g;
+      }
+    }
   }
 }
 
